A host that supplies a console callback receives every console line the engine writes, plain ones included, and each line costs a copied string and a call into the host. An embedding that wants just warnings and errors has no way to say so. Let the creation configuration carry a `"consoleChannels"` array naming the channels the host wants, from `"plain"`, `"warning"` and `"error"`. Without that member, the host receives all lines as today; an empty array delivers none. A value that is not an array, or an entry that is not one of those names, should make creation fail with a text that says what is wrong.

`WrapConsole` turns the host's `tn_console_fn` into the engine's console sink. The lambda it returns does the same work for whatever it is handed: it copies the text into a `std::string` and calls `console` with the channel number. The channel is passed along but never looked at, so a plain progress line costs the host as much as an error.

The only control a host has today is the callback pointer. If it passes NULL, `WrapConsole` returns an empty sink and no line arrives. If it passes a function, all lines arrive. A host can discard lines inside its callback, but by then the string has been built and the call has been made. In the JNI embedding the callback is fixed in native code, while the configuration text comes from the Java side, so the app itself has no say at all.

That is why I want this in the configuration and not in the signature of `tn_module_create`. Another parameter would break every embedding that compiles against the ABI. The configuration is already an object with optional members, and `LaunchSettings` keeps it exactly as the embedding gave it, in `config.settings.config`. I can therefore read one more member without touching the type that `ParseModuleConfig` returns.

For the shape of the option I choose a list of names over a minimum level. A level would cover the common case of warnings and errors, but silence would need an extra value such as "off". With a list, silence is simply the empty array, and the names correspond to the three channels the callback already distinguishes: 0 plain, 1 warning, 2 error. Names also read better in a configuration than the bare numbers 0, 1 and 2.

The selection lives in a small value class, `ConsoleChannels`. Its `Names` array holds each name at the index of its channel, so the mapping between text and number is written once. The class keeps one `bool` per name. `Add` sets the flag for a name and reports whether the name exists, and `Wants` answers for a channel number. Naming a channel twice only sets the same flag again, so I see no reason to refuse duplicates.

An absent member and an empty array have to mean different things. `ParseConsoleChannels` returns `ConsoleChannels::All()` when the object has no `"consoleChannels"`, so a configuration without that member keeps delivering lines on all three channels. When the array is present, the parser starts with nothing selected and adds what is listed, so `[]` delivers no lines.

Take `"consoleChannels": ["warning", "error"]` and a plain line with the text `loading`. Under the present code the sink copies `loading` and calls the host with channel 0. Under the new code `Wants(0)` is false and the lambda returns before the copy. An error line on channel 2 passes the check and reaches the host with the same number and text as now.

The position of that check matters. It stands ahead of the `std::string` construction, so a line that is not wanted costs one lookup, with no allocation and no call into the host. Console lines can also come from worker threads. The lambda holds its own copy of the selection and only reads it, so the check needs no lock.

`Wants` also has to answer for a number outside 0 to 2. The engine documents only those three channels, so this should not occur. If it did, the host would have had no name with which to ask for such a line or decline it, so I let it through. That is also what the present lambda does with any number, and it keeps the array index in range.

Mistakes in the list should be loud. Suppose a host writes `["warn"]`. If the parser skipped unknown names, the selection would end up empty and the host would lose its warnings without any hint why. Today nothing in the creation code looks at the member, so it has no effect. With the new code creation fails with `config: "consoleChannels"[0] must be "plain", "warning" or "error", got "warn"`. An entry that is not a string, and a member that is not an array, each get a text of their own. All three are thrown as `host::ConfigError`, the type `Create` already uses for a NULL configuration.

The order inside `Create` needs care for two reasons. First, `config.settings` is moved into `LaunchSettings::Set` further down, so the list has to be read before that. Second, a configuration error should surface before any engine exists. Reading the member directly after `ParseModuleConfig` satisfies both. `ParseModuleConfig` also creates a missing data folder, so a bad list can leave that folder behind, which is harmless for the next attempt.

There is one consequence I want written down in the code. `tn_module_quit` returns nothing, so a failure while quitting goes to `Debug::LogException` and nowhere else, and that function writes to the error channel. A host that leaves `"error"` out of its list therefore does not hear of such a failure. I considered forcing the error channel on, but then `[]` would not mean what it says, and a host that passes a NULL callback already accepts the same loss. Extending the comment in that handler is the honest answer.

The member is read with the Boost.JSON types that `LaunchSettings` already exposes, so the program gains no new dependency, only direct includes for the array, string and value types. The comment at the top of the file describes the option, because it is read here and not with the other members. The public ABI header also lists the configuration members, and it should gain a sentence about this one when it is next revised.

A test should create a module with a recording callback and pin down these cases. Without the member, lines on all three channels arrive. With `["warning", "error"]`, a plain line is absent while a warning and an error arrive with channels 1 and 2. With `[]`, nothing arrives. For a string in place of the array, a number inside it and an unknown name, `tn_module_create` should return NULL with the matching text in `tn_last_error()`, and a corrected configuration should then succeed in the same process.

@@ -1,15 +1,28 @@
 // The C ABI of include/tovana/module.h over the engine: configuration, the host's
 // callbacks as the engine's host classes and console sink, and the frame loop.
 // No failure crosses the ABI: every entry point catches and reports.
+//
+// One configuration member is read here and not by ParseModuleConfig, because it only shapes the
+// console callback of this ABI:
+//   "consoleChannels": ["warning", "error"]
+// lists the channels whose lines the host receives, any of "plain", "warning" and "error". Absent
+// means all of them, an empty array none.
 
 #include "tovana/module.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include "engine/engine.h"
@@ -50,6 +63,64 @@
 std::string FailureText(const std::exception_ptr& failure) {
   const engine::FailureInfo info = engine::DescribeFailure(failure);
   return info.message.empty() ? info.typeName : info.message;
+}
+
+// The console channels whose lines the host receives.
+class ConsoleChannels {
+ public:
+  // Each name stands at the index of its channel, the number tn_console_fn is called with.
+  static constexpr std::array<std::string_view, 3> Names = {"plain", "warning", "error"};
+
+  static ConsoleChannels All() {
+    ConsoleChannels channels;
+    channels.m_Wanted.fill(true);
+    return channels;
+  }
+
+  // False when no channel has the name. Adding a channel twice is the same as adding it once.
+  bool Add(std::string_view name) {
+    for (size_t i = 0; i < Names.size(); ++i) {
+      if (Names[i] != name) continue;
+      m_Wanted[i] = true;
+      return true;
+    }
+    return false;
+  }
+
+  // A channel without a name cannot be chosen in the configuration, so it is never held back.
+  bool Wants(int channel) const {
+    if (channel < 0 || channel >= static_cast<int>(Names.size())) return true;
+    return m_Wanted[static_cast<size_t>(channel)];
+  }
+
+ private:
+  std::array<bool, Names.size()> m_Wanted{};  // nothing until All or Add
+};
+
+// Reads "consoleChannels" from the configuration object as the host gave it. An unknown name is
+// refused rather than skipped, so a misspelt channel does not go silent unnoticed.
+ConsoleChannels ParseConsoleChannels(const boost::json::object& config) {
+  const boost::json::value* member = config.if_contains("consoleChannels");
+  if (member == nullptr) return ConsoleChannels::All();
+  const boost::json::array* names = member->if_array();
+  if (names == nullptr) {
+    throw host::ConfigError("config: \"consoleChannels\" must be an array of channel names");
+  }
+  ConsoleChannels channels;
+  for (size_t i = 0; i < names->size(); ++i) {
+    const boost::json::string* entry = (*names)[i].if_string();
+    if (entry == nullptr) {
+      throw host::ConfigError(
+          fmt::format("config: \"consoleChannels\"[{}] must be a string", i));
+    }
+    const std::string_view name(entry->data(), entry->size());
+    if (!channels.Add(name)) {
+      throw host::ConfigError(fmt::format(
+          "config: \"consoleChannels\"[{}] must be \"plain\", \"warning\" or \"error\", got \"{}\"",
+          i, name));
+    }
+  }
+  return channels;
 }
 
 // A missing callback becomes an empty function rather than a wrapper that would call through null.
@@ -74,9 +145,12 @@
   };
 }
 
-engine::Console::Sink WrapConsole(tn_console_fn console, void* user) {
+// The sink may run on several threads at once; it only reads its own copy of the channels.
+engine::Console::Sink WrapConsole(tn_console_fn console, void* user, ConsoleChannels channels) {
   if (console == nullptr) return nullptr;
-  return [console, user](int channel, std::string_view text) {
+  return [console, user, channels](int channel, std::string_view text) {
+    // Checked before the copy, so a line the host did not ask for costs no allocation and no call.
+    if (!channels.Wants(channel)) return;
     // The copy lives only for this call, so a host that keeps the text must copy it.
     const std::string line(text);  // the host wants a NUL-terminated string
     console(user, channel, line.c_str());
@@ -90,6 +164,9 @@
                                   tn_console_fn console, void* user) {
   if (configJson == nullptr) throw host::ConfigError("config: config_json is NULL");
   host::ModuleConfig config = host::ParseModuleConfig(configJson);
+  // Read here because config.settings is moved away below, and so that a bad list also throws
+  // before an engine exists.
+  const ConsoleChannels channels = ParseConsoleChannels(config.settings.config);
 
   auto module = std::make_unique<tn_module>();
   engine::EngineOptions options;
@@ -111,7 +188,7 @@
 
   module->engine = std::make_unique<engine::Engine>(std::move(options));
   TovaCommon::LaunchSettings::Set(std::move(config.settings));
-  engine::Console::SetSink(WrapConsole(console, user));
+  engine::Console::SetSink(WrapConsole(console, user, channels));
   host::BootModule(*module->engine);
   return module;
 }
@@ -219,7 +296,7 @@
     m->engine->Quit();
   } catch (...) {
     // There is no return value to carry a failure, so it goes to the log and the last error stays
-    // as it was.
+    // as it was. A host that leaves "error" out of "consoleChannels" is therefore not told of it.
     engine::Debug::LogException(std::current_exception());
   }
 }
